The icon test judges the installed icon by a mean difference and a share of far pixels, but little shows that this judgement works. Its only check is that the icon and the paste picture come out as different, and that can pass on one measure alone, or when the paste picture is missing or has the wrong size. The limits are also written out twice and could drift apart. We want the measures and the verdict checked against pictures whose difference is known, including values close to the limits. What counts as matching must stay as it is.

The icon test rests on two numbers. `TDifference` holds `Mean`, the average channel difference as a fraction of the full range, and `FarShare`, the share of pixels where some channel is off by more than a quarter of its range. `matchesWindowPicture` accepts the icon when `Mean` is under 0.02 and `FarShare` is under 0.03. If either number were computed wrongly and came out too small, a bad icon would pass and nobody would notice.

The existing safeguard is `tellsOtherPicturesApart`, which compares the icon with the paste picture and requires `D.Mean >= 0.02 || D.FarShare >= 0.03`. Because of the `||`, one working measure is enough: `FarShare` could be stuck at zero, or one channel could be ignored, and the check would probably still hold. The two pictures are presumably very different as well, so the check says nothing about behaviour near the limits.

The same test has a second gap. It never checks the size of `Paste`. If `value(0)` returned an empty icon, `Paste` would be a null image, and `Compare` would probably read pixels outside it, where Qt promises no meaningful value. Those values would most likely look different from the icon, so the test would pass without comparing two pictures at all.

The limits should live in one place before I test them. Today they appear once as an acceptance and once as its negation, and a change to one could miss the other. I give `TDifference` a member `Alike()` that returns `Mean < 0.02 && FarShare < 0.03`, and both tests use it. With ordinary numbers, `!D.Alike()` is exactly the old `||` condition, so neither verdict changes. A free function would also do, but the rule only reads the two fields of the struct and belongs beside them.

To test the measures I need pictures whose difference I can work out by hand. Comparing the icon with more of the toolbar pictures would not give that, since their exact differences depend on how they are painted. Instead, a small helper, `Patched`, builds a 10 by 10 picture of grey (100, 100, 100) and gives its first `Count` pixels another colour. With 100 pixels, a far share is simply the count over 100, and the mean is the summed channel difference over 4 * 100 * 255, which is 102000.

Some rows bracket the mean limit. If red is 120 instead of 100 in all 100 pixels, the sum is 2000 and the mean is about 0.0196, so the pictures still match. If green is 121, the sum is 2100 and the mean is about 0.0206, so they do not. No pixel is far in either row, which means the mean alone decides. Before this, no check in the test held that boundary; the written condition gives the same two answers, and now they are pinned.

The other rows isolate the far share. A quarter of the 0 to 255 range falls at 64, so a red value of 164 should not be far, while 165 should be. In four pixels, 164 gives a share of 0 and a match, and 165 gives 0.04 and a mismatch, although its mean is only 260 / 102000, about 0.0025. Green, blue and alpha each get a row with a difference of 65, and blue goes downwards so that the sign is covered too. Two far pixels give 0.02 and still match. I leave out exactly three, because a share equal to the limit would make the row depend on floating-point equality.

The pictures use `Format_ARGB32`, which is not premultiplied, so a pixel with alpha 190 keeps its grey channels and differs from the opaque grey in alpha alone. The expected means are written as divisions with the same operands as the measured ones, and `QCOMPARE` on doubles tolerates rounding in any case. An expected zero is also safe, because the measured value is then exactly zero.

For the paste picture I add a check that its size equals that of `Drawn` before they are compared. An empty paste icon then fails with a size of 0 by 0 against the icon's size, where today it may slip through. The check should hold as things stand, because `PaintImageList` is documented as returning 24 by 24 pictures and the test asks for that size. `matchesWindowPicture` keeps its own size checks, its `qInfo` output and its failure text.

@@ -16,6 +16,9 @@
 struct TDifference {
   double Mean = 0;
   double FarShare = 0;
+
+  // Whether the two pictures pass for the same one: both measures must stay under their limits.
+  bool Alike() const { return Mean < 0.02 && FarShare < 0.03; }
 };
 
 TDifference Compare(const QImage& A, const QImage& B) {
@@ -40,12 +43,50 @@
   return {Sum / (4 * Pixels * 255), Far / Pixels};
 }
 
+// A grey 10 by 10 picture whose first Count pixels, row by row, have the given colour instead.
+QImage Patched(const QColor& Colour, int Count) {
+  QImage Picture(10, 10, QImage::Format_ARGB32);
+  Picture.fill(QColor(100, 100, 100));
+  for (int At = 0; At < Count; ++At) Picture.setPixel(At % 10, At / 10, Colour.rgba());
+  return Picture;
+}
+
 }  // namespace
 
 class TIconTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Pictures whose difference is known are measured exactly, and either limit alone rejects them.
+  void measuresKnownDifference_data() {
+    QTest::addColumn<QColor>("Colour");
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<double>("Mean");
+    QTest::addColumn<double>("FarShare");
+    QTest::addColumn<bool>("Alike");
+    // The mean is the sum of the differences over 4 channels * 100 pixels * 255 = 102000.
+    QTest::newRow("same") << QColor(100, 100, 100) << 100 << 0.0 << 0.0 << true;
+    QTest::newRow("mean below limit") << QColor(120, 100, 100) << 100 << 2000 / 102000.0 << 0.0 << true;
+    QTest::newRow("mean above limit") << QColor(100, 121, 100) << 100 << 2100 / 102000.0 << 0.0 << false;
+    QTest::newRow("not yet far") << QColor(164, 100, 100) << 4 << 256 / 102000.0 << 0.0 << true;
+    QTest::newRow("few far") << QColor(165, 100, 100) << 2 << 130 / 102000.0 << 0.02 << true;
+    QTest::newRow("red far") << QColor(165, 100, 100) << 4 << 260 / 102000.0 << 0.04 << false;
+    QTest::newRow("green far") << QColor(100, 165, 100) << 4 << 260 / 102000.0 << 0.04 << false;
+    QTest::newRow("blue far") << QColor(100, 100, 35) << 4 << 260 / 102000.0 << 0.04 << false;
+    QTest::newRow("alpha far") << QColor(100, 100, 100, 190) << 4 << 260 / 102000.0 << 0.04 << false;
+  }
+  void measuresKnownDifference() {
+    QFETCH(QColor, Colour);
+    QFETCH(int, Count);
+    QFETCH(double, Mean);
+    QFETCH(double, FarShare);
+    QFETCH(bool, Alike);
+    const TDifference D = Compare(Patched(Colour, 0), Patched(Colour, Count));
+    QCOMPARE(D.Mean, Mean);
+    QCOMPARE(D.FarShare, FarShare);
+    QCOMPARE(D.Alike(), Alike);
+  }
+
   // The window paints its icon at 24 and 48 pixels; the drawn PNGs of those sizes must match.
   void matchesWindowPicture_data() {
     QTest::addColumn<int>("Size");
@@ -62,7 +103,7 @@
     QCOMPARE(Painted.size(), QSize(Size, Size));
     const TDifference D = Compare(Drawn, Painted);
     qInfo("%d px: mean difference %.4f, far pixels %.4f", Size, D.Mean, D.FarShare);
-    QVERIFY2(D.Mean < 0.02 && D.FarShare < 0.03, "the icon and the window's picture differ");
+    QVERIFY2(D.Alike(), "the icon and the window's picture differ");
   }
 
   // The comparison itself tells pictures apart: the program's icon is far from the paste picture.
@@ -70,8 +111,9 @@
     const QImage Drawn(QStringLiteral(BRAKOLIN_ICON_DIR "/24x24/apps/brakolin.png"));
     QVERIFY(!Drawn.isNull());
     const QImage Paste = brakolin::PaintImageList().value(0).pixmap(24, 24).toImage();
+    QCOMPARE(Paste.size(), Drawn.size());
     const TDifference D = Compare(Drawn, Paste);
-    QVERIFY(D.Mean >= 0.02 || D.FarShare >= 0.03);
+    QVERIFY(!D.Alike());
   }
 };
 
